When ReadPlayerCopy finds a player's base file damaged, it puts the shipped file in its place, and whatever that base had grown into is lost for good. Keep the damaged content beside the copy, under the copy's name plus ".corrupt", so it can still be recovered. An empty copy, or one identical to the shipped file, needs no keeping. One kept file per base is enough, the latest. Replacement must go on as today.

ReadPlayerCopy calls ReadBase on the player's copy, and when that fails it logs nTq8XwK3rB and calls ReplaceWithShipped. After a successful replacement the damaged bytes exist nowhere. A base that fails to parse may still hold most of the player's growth as readable text, and one misplaced character is enough to lose it. PlayerFiles already has the convention that unreadable files keep their bytes under a ".corrupt" name, so I want the same outcome for bases.

I do not use PlayerFiles::SetAsideCorrupt, because it moves the file. If the shipped file then could not be read, the player would have no copy at all, whereas the contract of ReplaceWithShipped is that the old copy stays in that case. SetAsideCorrupt also picks a new numbered name each time, so a damaged copy that cannot be replaced would probably leave another file on every read. Writing the bytes to one fixed name avoids both problems. I also keep this out of ReplaceWithShipped itself: the loading script calls that function for version changes, where the old copy is not damaged. The new step therefore belongs in ReadPlayerCopy, before the replacement, so that a crash between the two writes loses nothing.

Take a copy Velmara.dat that holds the cut-off text {"towers":[1,2. Today ReadBase fails, the shipped bytes overwrite the text, and the text is gone. With the change, Velmara.dat.corrupt holds exactly that text, Velmara.dat holds the shipped bytes, and the caller gets the same base as before. Now suppose the shipped file lacks the lists too. The first read keeps the player's text and installs the faulty shipped bytes, and the second read finds those bytes damaged in turn. Without a comparison, the second read would overwrite the player's text with shipped content. So a copy equal to the shipped file is not kept, and neither is an empty one, which has nothing to recover and could displace something useful.

The shipped file is checked with Files::Exists before it is read for the comparison, because ReadBytes logs a failure and ReplaceWithShipped reads the same file right afterwards. When the shipped file is missing, the comparison is skipped and the bytes are kept. Repeated reads then write the same content to the same name. If the kept file cannot be written, Files logs it and the replacement still goes ahead, since the player needs a working base more than a recovery file. Later, different damage to the same base overwrites the earlier kept bytes, which is the price of having a single file.

A test should damage a copy, call ReadPlayerCopy, and check that the ".corrupt" file has the old bytes and the copy has the shipped ones. A second should read twice with a shipped file that lacks the lists, and expect the player's bytes to survive. A third should empty the copy and expect no ".corrupt" file. It is still worth checking that no existing test counts the files in the player's folder after a replacement.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kExtension = ".dat";
+// Follows the whole file name of a copy, as in "Velmara.dat.corrupt".
+constexpr std::string_view kDamagedSuffix = ".corrupt";
+
+// Stores the bytes of a damaged copy in a file beside it, so that they can still be recovered once
+// the shipped file has taken the copy's place. There is one such file per base, and later damage
+// writes over it: a copy that cannot be replaced is found damaged at every read and must not leave
+// a new file each time. A failure is logged by Files and does not hold up the replacement.
+void KeepDamagedCopy(const std::string& copy, const std::string& shipped) {
+  const std::optional<std::string> bytes = engine::Files::ReadBytes(copy);
+  if (!bytes || bytes->empty()) return;
+  // When the shipped file is itself damaged, the copy made from it is found damaged at the next
+  // read. It holds nothing of the player's and must not displace the bytes kept before.
+  // A missing shipped file is not read here: ReplaceWithShipped reports it.
+  if (engine::Files::Exists(shipped) && engine::Files::ReadBytes(shipped) == bytes) return;
+  engine::Files::WriteBytes(copy + std::string(kDamagedSuffix), *bytes);
+}
 
 bool IsList(const engine::Json& base, const char* key) {
   auto it = base.find(key);
@@ -99,6 +115,9 @@
   std::string error;
   if (std::optional<engine::Json> base = ReadBase(path, &error)) return base;
   engine::LogException(engine::GameError("nTq8XwK3rB - " + error + "; it is replaced by the shipped file."));
+  // Kept before the replacement, so a crash between the two writes loses nothing. This is done here
+  // and not in ReplaceWithShipped, which also replaces sound copies of an older version.
+  KeepDamagedCopy(path, ShippedPath(baseName));
   if (!ReplaceWithShipped(baseName)) return std::nullopt;
   // The fresh copy is read once more and no further. If the shipped file lacks the lists too, the
   // result is nothing instead of an endless round of replacing.
